The tests of the database layer leave several of its documented promises unchecked. Change stamps and read-only connections are not exercised, nor is the form in which dates, times of day and flags are written. An administrator reads that form directly with the sqlite3 tool, so it must not drift unnoticed. The name order should also be checked through direct comparison and through keys collected in one buffer. In addition, a database error on a second thread should show up as an ordinary test failure with its text, and should not escape from that thread. The program itself stays as it is.

The database layer promises more than its tests hold it to. Database declares changeStamp() and setReadOnly(), DbValue declares timeOfDay(), yes() and yn(), and NameOrder declares compare(), less() and appendSortKey(). The opening comment of the test file lists letter folding, the collation, foreign keys, error texts and the conversion of stored values, but neither stamps nor read-only connections. I want to close these gaps without touching the program, so each new check may rest only on documented behaviour.

The two tests that use a second thread need attention first, because a stamp test needs a second connection as well. Both build a QThread by hand, call Database::closeConnection() as the last statement of the lambda, then start, wait and delete. Database::run reports errors by throwing Failure. If that happens inside the lambda, the exception leaves the thread function, where nobody catches it, and this probably ends the whole test program. The text of the Failure is then not part of any test result.

There is a second weakness in the foreign key test. Its lambda still holds the query named count when it closes the connection, since count is a local of the same scope. Qt expects queries to be gone before their connection is removed, so this is probably good for a warning at least. If the work runs in a function that returns first, its queries are destroyed before the connection is closed.

I therefore put the thread handling into one static member function that takes the work as a std::function<void()>. It runs the work inside a try block, stores the text of a Failure, closes the connection in either case, and returns the stored text. An empty result means that no Failure was thrown. I do not use QVERIFY inside it, because that macro returns from the enclosing function only and would not stop the test. The calling test compares the returned text with an empty QString, so the error appears in the output.

As an example, suppose that the DELETE on the second thread fails with some engine text. Under the present lines the Failure escapes and threadSawCascade is never evaluated. Under the new lines the function returns that text, QCOMPARE prints it as the actual value, and the foreign key test alone fails. When the DELETE succeeds, the returned text is empty and threadSawCascade decides as it does now.

For change stamps, the promise is that a stamp differs from an earlier one of the same thread once any connection has committed a change. ChangeStamp has separate fields for changes by others, for the connection's own changes and for the table layout, so a single insert would exercise only part of it. I go through three steps: an insert on the test's own connection, an insert on the second thread, and a CREATE TABLE. Each new stamp is compared with the one taken just before it, so that one moving field cannot hide a stuck one from an earlier step.

The opposite direction matters too, because a stamp that always differs would satisfy all three steps and be useless. So I first take two stamps in a row with no statement between them and require them to be equal. I compare whole stamps and do not look at single fields. The exact numbers belong to the engine, and a caller needs only the answer to whether something may have changed. The defaulted operator== also provides the != that the checks use.

The read-only setting applies to connections opened after it is made. The test therefore creates a table and a row first, closes that connection, and only then calls setReadOnly(true). The next statement opens a reading connection. I let it use both LCase and the name collation in one SELECT, because both are registered on read-only connections as well. The stored name "ИМЯ" has to come back as "имя".

After that, an INSERT must raise Failure, and the table must still hold one row. I check only that a Failure is thrown, and not its wording, since the promise is that such a connection reads and does not write. The preceding SELECT on the same table shows that the table is there, so a missing table cannot be the cause of the refusal.

The setting is global, so a check that returns early would leave later tests unable to write. A qScopeGuard closes the connection and calls setReadOnly(false) on every way out. It is declared after the temporary folder and before the queries. The queries are therefore destroyed first, then the guard runs, and the folder goes last.

The date tests contain a round trip: the text from DbValue::dateTime goes back through DbValue::toDateTime and must give the same time. That catches lost milliseconds, but not a changed text. The row called "T" shows that the reader accepts "2024-03-05T07:04:09.045", so a writer that started to produce the "T" form would still pass the round trip. With the new test, DbValue::dateTime must return exactly "2024-03-05 07:04:09.045" for that time, and the "T" form fails.

The same new test fixes the text of the zero date-time as "1899-12-30 00:00:00.000" and that of the time 07:04:09.045 as "1899-12-30 07:04:09.045". It also expects 1 and 0 from DbValue::yes, and "y" and "n" from DbValue::yn. On the reading side, two rows join the date table for the zero date and for a time of day on it. This makes clear that the zero date is a valid value when it is actually stored, unlike NULL or "yesterday".

In the flag table, the only numbers are 1, -1 and 0, and the only texts are "y" and "Y". DbValue::isYes also accepts the text "true" and any other non-zero number, so I add rows for "true" and 2, and one for "n", which is off by both functions. The comment above the table says that isYes goes by a number other than 0, which would be incomplete next to the "true" row, so I extend it.

For names, both order tests already compare against the collation. I add std::sort with NameOrder::less to the small cases, and an std::is_sorted check to the long random list, so that direct comparison has to give the same order. The long list also feeds appendSortKey into one buffer, which must equal the joined results of sortKey. Since the file now uses std::sort and std::is_sorted beside its existing std::stable_sort, it includes algorithm itself, together with functional for std::function and QScopeGuard for the guard.

@@ -1,10 +1,11 @@
 /*
  * Checks the database layer through its SQL entry point: letter folding, the name collation and
- * its sort keys, foreign keys, error texts, and the conversion of stored values to dates and
- * flags. The database tests each begin with a temporary program folder, and the first statement
- * run then opens a database there. Two of them repeat their work on a second thread, which gets a
- * connection of its own and closes it before it ends. The date and flag tests need no database and
- * take their cases from data tables.
+ * its sort keys, foreign keys, change stamps, read-only connections, error texts, and the
+ * conversion of dates and flags from and to their stored form. The database tests each begin with
+ * a temporary program folder, and the first statement run then opens a database there. Three of
+ * them do part of their work on a second thread, which gets a connection of its own and closes it
+ * before it ends. The date and flag tests need no database; those that read stored values take
+ * their cases from data tables.
  */
 #include "platform/Failure.h"
 #include "platform/NameOrder.h"
@@ -13,13 +14,40 @@
 #include "tests/support/TempProgramFolder.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlRecord>
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
+#include <functional>
+
 class TestDatabase : public QObject
 {
     Q_OBJECT
+
+private:
+    // Runs the work on a second thread and waits for it. Returns the text of the Failure that ended
+    // the work, or an empty text: an exception must not leave the thread's function, and the checks
+    // belong on the test's own thread.
+    static QString failureOnSecondThread(const std::function<void()>& work)
+    {
+        QString text;
+        QThread* thread = QThread::create([&] {
+            try {
+                work();
+            } catch (const Failure& failure) {
+                text = failure.text();
+            }
+            // A Qt SQL connection may be used only on the thread that made it, so this thread
+            // closes its own before it ends. The queries of the work are gone by now.
+            Database::closeConnection();
+        });
+        thread->start();
+        thread->wait();
+        delete thread;
+        return text;
+    }
 
 private Q_SLOTS:
     // SQLite's built-in lower() folds ASCII letters alone, so the Cyrillic word keeps its capitals
@@ -85,16 +113,11 @@
         };
         QCOMPARE(read(), sorted);
         QStringList onThread;
-        QThread* thread = QThread::create([&] {
-            onThread = read();
-            // A Qt SQL connection may be used only on the thread that made it, so this thread
-            // closes its own before it ends.
-            Database::closeConnection();
-        });
-        thread->start();
-        thread->wait();
-        delete thread;
+        QCOMPARE(failureOnSecondThread([&] { onThread = read(); }), QString());
         QCOMPARE(onThread, sorted);
+        // Names sorted in memory must stand in the same order as names sorted by the database.
+        std::sort(names.begin(), names.end(), NameOrder::less);
+        QCOMPARE(names, sorted);
     }
 
     // The list of bases sorts by the names' keys: the same order as the collation's, for names that
@@ -142,6 +165,16 @@
             return byKey != 0 ? byKey < 0 : a.compare(b, Qt::CaseSensitive) < 0;
         });
         QCOMPARE(names, collated);
+        // The direct comparison must agree with the keys, and a buffer that takes many keys must
+        // hold the same bytes as the single keys put one after another.
+        QVERIFY(std::is_sorted(names.cbegin(), names.cend(), NameOrder::less));
+        std::string appended;
+        std::string joined;
+        for (const QString& name : std::as_const(names)) {
+            NameOrder::appendSortKey(name, appended);
+            joined += NameOrder::sortKey(name);
+        }
+        QVERIFY(appended == joined);
     }
 
     void foreignKeysCascadeOnEveryThread()
@@ -158,7 +191,7 @@
         Database::run(QStringLiteral("INSERT INTO `sync_times` (`Base_id`) VALUES (1)"));
 
         bool threadSawCascade = false;
-        QThread* thread = QThread::create([&] {
+        const QString threadFailure = failureOnSecondThread([&] {
             // SQLite switches foreign keys on for each connection separately, so a delete on this
             // thread tests its own connection's setting and not the main thread's.
             Database::run(QStringLiteral("DELETE FROM `bases` WHERE `ID`=1"));
@@ -166,15 +199,69 @@
             // The result goes out through a flag, since a failed QVERIFY in here would return from
             // the lambda and not from the test.
             threadSawCascade = count.next() && count.value(0).toInt() == 0;
-            Database::closeConnection();
         });
-        thread->start();
-        thread->wait();
-        delete thread;
+        QCOMPARE(threadFailure, QString());
         QVERIFY(threadSawCascade);
         QSqlQuery count = Database::run(QStringLiteral("SELECT COUNT(*) FROM `sync_times`"));
         QVERIFY(count.next());
         QCOMPARE(count.value(0).toInt(), 0);
+    }
+
+    // Each stamp is compared with the one just before it, so every kind of change has to move the
+    // stamp by itself: a row written here, a row written by another connection, a new table.
+    void changeStampsMoveWithEachKindOfChange()
+    {
+        TempProgramFolder folder;
+        Database::run(QStringLiteral("CREATE TABLE `t` (`Name` TEXT)"));
+        const Database::ChangeStamp created = Database::changeStamp();
+        // A stamp that always differed would pass all the checks below and be of no use.
+        QVERIFY(Database::changeStamp() == created);
+
+        Database::run(QStringLiteral("INSERT INTO `t` (`Name`) VALUES ('own')"));
+        const Database::ChangeStamp ownRow = Database::changeStamp();
+        QVERIFY(ownRow != created);
+
+        const QString threadFailure = failureOnSecondThread(
+            [] { Database::run(QStringLiteral("INSERT INTO `t` (`Name`) VALUES ('other')")); });
+        QCOMPARE(threadFailure, QString());
+        const Database::ChangeStamp otherRow = Database::changeStamp();
+        QVERIFY(otherRow != ownRow);
+
+        Database::run(QStringLiteral("CREATE TABLE `u` (`Name` TEXT)"));
+        QVERIFY(Database::changeStamp() != otherRow);
+    }
+
+    void readOnlyConnectionsReadButDoNotWrite()
+    {
+        TempProgramFolder folder;
+        // The setting is global: the guard takes it back even when a check below returns early, so
+        // that the tests after this one can write.
+        const auto writeAgain = qScopeGuard([] {
+            Database::closeConnection();
+            Database::setReadOnly(false);
+        });
+        Database::run(QStringLiteral("CREATE TABLE `t` (`Name` TEXT)"));
+        Database::run(QStringLiteral("INSERT INTO `t` (`Name`) VALUES ('ИМЯ')"));
+        // Only connections opened after the call are read-only, so the writing one goes first.
+        Database::closeConnection();
+        Database::setReadOnly(true);
+
+        // LCase and the collation are there on a read-only connection too.
+        QSqlQuery query = Database::run(
+            QStringLiteral("SELECT LCase(`Name`) FROM `t` ORDER BY `Name` COLLATE ") + Database::NameCollation);
+        QVERIFY(query.next());
+        QCOMPARE(query.value(0).toString(), QStringLiteral("имя"));
+
+        bool refused = false;
+        try {
+            Database::run(QStringLiteral("INSERT INTO `t` (`Name`) VALUES ('b')"));
+        } catch (const Failure&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QSqlQuery count = Database::run(QStringLiteral("SELECT COUNT(*) FROM `t`"));
+        QVERIFY(count.next());
+        QCOMPARE(count.value(0).toInt(), 1);
     }
 
     void errorsCarryTheEngineText()
@@ -201,6 +288,11 @@
         QTest::newRow("T") << QVariant(QStringLiteral("2024-03-05T07:04:09.045")) << t;
         // A text without milliseconds means .000, hence the 45 ms taken off the expected time.
         QTest::newRow("no ms") << QVariant(QStringLiteral("2024-03-05 07:04:09")) << t.addMSecs(-45);
+        // The zero date is a valid time when it is stored, and a time of day stands on that date.
+        QTest::newRow("zero date") << QVariant(QStringLiteral("1899-12-30 00:00:00.000"))
+                                   << DbValue::zeroDateTime();
+        QTest::newRow("time of day") << QVariant(QStringLiteral("1899-12-30 07:04:09.045"))
+                                     << QDateTime(QDate(1899, 12, 30), t.time());
         QTest::newRow("null") << QVariant() << QDateTime();
         QTest::newRow("empty") << QVariant(QString()) << QDateTime();
         QTest::newRow("garbage") << QVariant(QStringLiteral("yesterday")) << QDateTime();
@@ -220,9 +312,23 @@
             QCOMPARE(DbValue::toDateTime(DbValue::dateTime(expected)), expected);
     }
 
+    // The exact stored form, which an administrator sees in the sqlite3 tool. A round trip does not
+    // show a change of it, since the reader accepts more forms than the one that is written.
+    void valuesAreWrittenInTheirStoredForm()
+    {
+        const QDateTime t(QDate(2024, 3, 5), QTime(7, 4, 9, 45));
+        QCOMPARE(DbValue::dateTime(t), QStringLiteral("2024-03-05 07:04:09.045"));
+        QCOMPARE(DbValue::dateTime(DbValue::zeroDateTime()), QStringLiteral("1899-12-30 00:00:00.000"));
+        QCOMPARE(DbValue::timeOfDay(t.time()), QStringLiteral("1899-12-30 07:04:09.045"));
+        QCOMPARE(DbValue::yes(true), 1);
+        QCOMPARE(DbValue::yes(false), 0);
+        QCOMPARE(DbValue::yn(true), QStringLiteral("y"));
+        QCOMPARE(DbValue::yn(false), QStringLiteral("n"));
+    }
+
     // Two kinds of flag are told apart: isOn accepts the small letter "y" and nothing else here,
-    // while isYes goes by a number other than 0. Thus 1 is a yes but not on, and "y" is on but not
-    // a yes.
+    // while isYes goes by a number other than 0 or the text "true". Thus 1 is a yes but not on, and
+    // "y" is on but not a yes.
     void flags_data()
     {
         QTest::addColumn<QVariant>("stored");
@@ -234,6 +340,9 @@
         QTest::newRow("1") << QVariant(1) << false << true;
         QTest::newRow("-1 (Jet true)") << QVariant(-1) << false << true;
         QTest::newRow("0") << QVariant(0) << false << false;
+        QTest::newRow("2") << QVariant(2) << false << true;
+        QTest::newRow("true") << QVariant(QStringLiteral("true")) << false << true;
+        QTest::newRow("n") << QVariant(QStringLiteral("n")) << false << false;
     }
 
     void flags()
